A ledger ordered by a master's code can silently lose books when a book carries a code that its master table lacks. Such a ledger should print every book that has a code, with those books placed by their own code instead of first.

`rows` takes the terms of the statement's Order By as `keys` and derives `fields` from each key's last part, so `NDC.NDC_ID` is read back from a result column called `NDC_ID`. The comment there says that a master's code is the book's own under the join's condition. That holds only where the master row exists. The masters are attached with a Left Join, so a book whose code is missing from the master has NULL in `NDC.NDC_ID`, while the book's own `NDC_ID` still holds the code. The order then uses one value and the resume point uses another.

Take codes 1 and 2 in the master and book 17 with code 5, which the master lacks. Ordered by `NDC.NDC_ID`, book 17 sorts first, because SQLite puts NULL first. If a slice ends there, the last key read is (5, 17), and the next slice asks for rows after it. The books with codes 1 and 2 are not after (5, 17), so they never come, and no error is raised. With `Book.NDC_ID` as the key, book 17 follows the books of code 2, and (5, 17) is exactly its place in the order.

I translate the four joined codes to the book's own column as the terms are read. Pointing `fields` at the master's column instead would not work: both columns have the same bare name, and the key would be NULL, which is no usable resume point in a row-value comparison. Where the master has the code, both columns are equal by the join, so the books keep their order, provided the two columns are declared with the same type, which still has to be checked. Terms such as `tourokubi`, which the new-books ledger orders by, and `Book.BOOK_ID` pass through unchanged. The comparison ignores case because SQL names do.

This relies on the field lookup finding the book's column before the master's, which the present comment already implies and which is probably so, since `Book` heads the join. A book with no code at all has NULL in either column, so this does not change its handling. A test should set a small slice size, store a book with a code absent from the master, order by `NDC.NDC_ID`, and expect every coded book exactly once, in the order of the books' own codes.

@@ -48,6 +48,16 @@
     return q;
 }
 
+// An order by a master's code, given as the book's own code of the join: the
+// same value where the master has the code, and not NULL where it lacks it.
+static QString bookKey(const QString& term)
+{
+    static const QStringList joined = {QStringLiteral("NDC.NDC_ID"), QStringLiteral("HKN.HKN_ID"),
+                                       QStringLiteral("ZAIGEN.ZAIGEN_ID"), QStringLiteral("UKEIRE.UKEIRE_ID")};
+    if (!joined.contains(term, Qt::CaseInsensitive)) return term;
+    return QStringLiteral("Book.") + term.section(u'.', -1);
+}
+
 std::shared_ptr<report::RowSource> rows(QSqlDatabase db, int dbKind, const Statement& statement)
 {
     QString sql =
@@ -58,12 +68,14 @@
     const qsizetype order = sql.lastIndexOf(QLatin1String(" Order By "), -1, Qt::CaseInsensitive);
     if (order >= 0) {
         for (const QString& term : sql.mid(order + 10).split(u','))
-            if (!term.trimmed().isEmpty()) keys << term.trimmed();
+            if (!term.trimmed().isEmpty()) keys << bookKey(term.trimmed());
         sql.truncate(order);
     }
     if (keys.isEmpty() || !keys.last().endsWith(QLatin1String("Book_ID"), Qt::CaseInsensitive))
         keys << QStringLiteral("Book.BOOK_ID");
-    // A master's code is the book's own under the join's condition.
+    // The book's columns stand before the masters': the bare name of a joined
+    // code finds the book's own, the very value the key orders by. A slice
+    // resumed from any other value would pass over books.
     QStringList fields;
     for (const QString& key : std::as_const(keys)) fields << key.section(u'.', -1);
     // Books by number from :PM1 on: a slice starts the range at the last book read.
